After a frame has used setCursor once, going back to the default cursor can bring up the wrong one. It restores the cursor seen at the first call of the frame's life, even if the host has changed its cursor since then. Returning to the default should restore the cursor that was showing just before the frame last changed it, and should leave the host's cursor alone when the frame has changed nothing.

setCursor fills defaultCursor_ from GetCursor() whenever that member is empty, and never empties it again. The first call of any sort therefore decides what "default" means for as long as the frame lives. This includes a call with kCursorDefault, and even a call with a number outside the table, although such a call is supposed to do nothing. The cursor belongs to the host as much as to the frame, so the remembered handle goes stale as soon as the host shows something else between two uses.

Take a host showing an arrow. setCursor(1) remembers the arrow and shows IDC_WAIT, and setCursor(0) puts the arrow back. The host then switches to an I-beam, and the frame calls setCursor(2) followed by setCursor(0). Under the present lines defaultCursor_ still holds the arrow, so the arrow appears over a place where the I-beam belongs. With the new lines the first setCursor(0) forgets the arrow, setCursor(2) remembers the I-beam, and the last call restores the I-beam. A lone setCursor(0) after the host's switch is wrong today in the same way, because it forces the old arrow. Afterwards it finds nothing remembered and leaves the I-beam alone. That case matters because Frame.cpp calls setCursor(kCursorDefault) itself, probably while the frame is being torn down, when the frame may not have touched the cursor for a long time.

The fix is to tie defaultCursor_ to the period in which the frame shows a cursor of its own: it is filled on the step away from the default and cleared on the way back. Calling GetCursor() on every change would be simpler, but it would break the step from one kind to another. In setCursor(1), setCursor(2), setCursor(0) the second call would remember the wait cursor, and the last call would restore that. Keeping the check for an empty member avoids this. Returning early for numbers outside the table also stops setCursor(99) from remembering anything, which matches the contract that other numbers do nothing.

One edge case keeps its present result. GetCursor() can return null when no cursor is showing, and an empty defaultCursor_ cannot be told apart from "nothing remembered". From that state setCursor(1) followed by setCursor(0) leaves the wait cursor up, today as well as afterwards. Telling the two states apart would need another member in the header, so I leave it as it is. The comment above kSystemCursorIds speaks of the cursor before the first change, which stops being true, so it has to be reworded.

A test should set a known cursor with SetCursor, go through one kind and back, set a different cursor, and repeat, expecting GetCursor() to return the second cursor at the end. It should also check that setCursor(0) on its own leaves a newly set cursor in place, and that 99 followed by a host change does not affect a later restore. The existing sequence 1, 2, 99, 0 still ends on the cursor shown before the 1, provided there was one.

@@ -17,7 +17,8 @@
 DropTargetFactory theDropTargetFactory = nullptr;
 
 // The system cursor of each cursor kind, indexed by kind; the default kind has
-// none, it restores the cursor the window had before the first change.
+// none, it restores the cursor that was showing when the frame last left the
+// default.
 const LPCSTR kSystemCursorIds[] = {nullptr,     IDC_WAIT,     IDC_SIZEWE,  IDC_SIZENS,
                                    IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENWSE};
 static_assert(std::size(kSystemCursorIds) == kCursorSizeNorthwestSoutheast + 1, "one entry per cursor kind");
@@ -128,14 +129,24 @@
 }
 
 void Frame::setCursor(std::int32_t type) {
+    if (type < kCursorDefault || type >= std::int32_t(std::size(kSystemCursorIds))) {
+        return;
+    }
+    if (type == kCursorDefault) {
+        // Forget the cursor once it is back: the host may show another one before
+        // the next change. With nothing remembered the cursor is the host's.
+        if (defaultCursor_) {
+            SetCursor(static_cast<HCURSOR>(defaultCursor_));
+            defaultCursor_ = nullptr;
+        }
+        return;
+    }
+    // Only the step away from the default remembers a cursor; between two other
+    // kinds the one showing is the frame's own.
     if (!defaultCursor_) {
         defaultCursor_ = GetCursor();
     }
-    if (type == kCursorDefault) {
-        SetCursor(static_cast<HCURSOR>(defaultCursor_));
-    } else if (type > kCursorDefault && type < std::int32_t(std::size(kSystemCursorIds))) {
-        SetCursor(LoadCursorA(nullptr, kSystemCursorIds[type]));
-    }
+    SetCursor(LoadCursorA(nullptr, kSystemCursorIds[type]));
 }
 
 bool Frame::enableDrop(bool enable) {
